Unsaved edits on the reminders page can disappear without the learner being told. Loading the schedule again replaces the times on the page. A time changed while a save is running is dropped when that save closes the page. A back action during a reload closes without asking, and one during a save offers to discard times that are being written.

Times added or removed should survive a repeated load. The page should stay open, with a message, when it changed during a save. A running save should finish before the page closes. The discard question should name the times that would be lost.

The page works on its own copy of the schedule, and `_stored` keeps the version last loaded or saved. The gap between the two is the learner's unsaved work. The present code only asks whether that gap exists, and in several places it throws the gap away without asking.

The clearest case is `loadPage()`. It assigns the map it has read to `_stored` and then moves the same map into the model through `setMap()`. On the first load that is right, because there is nothing to protect. But the base controller offers `retry()` to QML for "Try again" and pull-down, so a second load can run on a page that already holds edits, and it overwrites them.

Take a stored Monday with 07:00, to which the learner adds 18:30. If the schedule is loaded again and the store still holds only 07:00, the present lines leave Monday with 07:00 alone, and `_stored` is equal to it. The added time is gone, and `hasUnsavedEdits()` then reports that nothing changed. With the new lines Monday shows 07:00 and 18:30, `_stored` holds only 07:00, and the page still counts as edited.

I could refuse to reload while there are edits, or keep the page's copy and ignore what was read. The first makes "Try again" do nothing for a reason the learner cannot guess. The second lets the page's next save write over whatever had changed in the store. Carrying the edits over to the schedule just read avoids both, and the three maps it needs are all at hand: the old `_stored`, the model's map and the fresh one.

The comparison goes by day key and by the reminder's `id()`, which `scheduleIds()` already uses. A reminder that `_stored` has and the page lacks was removed, so `carryEdits()` takes it out of the fresh map. A reminder that the page has and `_stored` lacks was added, so it is appended unless the fresh map already holds that id. If the store has gained the same time meanwhile, the page therefore shows it once, and it no longer counts as an edit.

Two limits of this are deliberate. A time that was removed and put back on the same day differs from `_stored` only in its order, and a repeated load does not carry that order over, since no time is lost by it. Also, the edits are carried over only once `_read` is true. Before the first successful read `_stored` does not describe anything that was loaded, so the first read fills the page exactly as it does now.

`hasUnsavedEdits()` returns false whenever `loading()` is true. That is consistent as long as a load wipes the edits anyway, but it also means that a back action during a reload closes the page with no question. Now that the edits outlive the load, the `loading()` term has no reason left. `_read` still keeps the question off until there is a schedule to compare with.

The end of `runSave()` loses edits in another way. It moves the written snapshot into `_stored`, shows `kSaved` and emits `closeRequested()`. If the learner removes a time while the write is in progress, that removal is not in the snapshot, yet the page closes as if everything had been stored. At that point `_stored` already equals what was written, so calling `hasUnsavedEdits()` there tells exactly whether something newer is on the page.

When there is something newer, I keep the page open and show a page message that asks the learner to save again. Repeating the write until the page stops changing would also keep the edit, but it would store a change the learner never asked to save. Ignoring row edits while `_saving` is set would make the buttons appear broken. A time dialog that is still open when the save ends has not produced an edit yet, so in that case the page closes as it does today.

The back action during a save has the opposite fault. `_stored` is replaced only at the end of the save, so until then `requestClose()` sees a difference and asks about times that are being written at that moment. "Discard" would promise something untrue. The save could also finish under the open question and ask for the page to close, after which the answer might ask for it a second time. I make `requestClose()` return while `_saving` is set, after the open dialog has had its chance through `answerBack()`. The running save closes the page itself when it succeeds and nothing newer is there. Otherwise the learner is still on the page and can go back again. The cost is that a slow save delays leaving.

Finally, the question itself only says that the times changed "have not been saved". The same comparison can name them, so I append the added and the removed times to the existing sentences. The base text stays, which also covers a difference in order only, where there is nothing to name.

A time on the "0" row is stored once per day, so a plain list would repeat it seven times. `timesText()` therefore asks `rowReminders()` for the "0" row first, names such a time once as "every day", and removes it from its own copy before it goes through the weekdays. With an empty schedule and 19:30 added on the "0" row, the present question ends with "Leaving now drops them.", and the new one goes on with " Added: every day 19:30." If Tuesday already had 19:30, only six days changed, and these are listed by name. After many edits the text can get long, so it still has to be checked that the confirmation dialog wraps it well.

Everything new can be file-local functions over `ReminderMap`, so the class needs no further members. `ReminderSchedule::remove()` already takes every reminder with the given id from a day, which is what carrying over a removal needs. In `missingFrom()` I count a repeated id once, so that the question does not name one time twice.

Tests should pin down a reload with one added and one removed time, checking both the rows and that `hasUnsavedEdits()` stays true. Another should change a row while a save is waiting and expect no `closeRequested()`, followed by a second save that does close the page. A third should call `requestClose()` during a save and expect no question and a single `closeRequested()`. For the question's text, one case with a single weekday and one with the "0" row cover both forms of wording.

@@ -2,7 +2,8 @@
  * Backs the reminders page with an editable copy of the stored schedule. The row model changes
  * that copy through ReminderSchedule and signals each edit, while the controller loads it, runs
  * the dialogs and writes it back. The version last loaded or saved is kept beside it, and
- * comparing the two tells whether leaving needs a question. Dialogs, loading and saving are
+ * comparing the two tells whether leaving needs a question, which times that question names and
+ * which edits a repeated load carries over to the schedule it reads. Dialogs, loading and saving are
  * coroutines, and a load has to succeed before save() does anything.
  */
 #include "practice_reminder_settings_controller.h"
@@ -33,6 +34,87 @@
             ids << key + QLatin1Char(':') + reminder.id();
     }
     return ids;
+}
+
+// Whether the day under key holds a reminder with this id.
+bool holds(const ReminderMap &map, const QString &key, const QString &id)
+{
+    const auto day = map.find(key);
+    if (day == map.end())
+        return false;
+    for (const ReminderDto &reminder : day->second) {
+        if (reminder.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// The reminders of map that other lacks on the same day.
+ReminderMap missingFrom(const ReminderMap &other, const ReminderMap &map)
+{
+    ReminderMap missing;
+    for (const auto &[key, reminders] : map) {
+        for (const ReminderDto &reminder : reminders) {
+            // An id that a day holds twice counts once, as removing it takes both.
+            const QString id = reminder.id();
+            if (!holds(other, key, id) && !holds(missing, key, id))
+                missing[key].push_back(reminder);
+        }
+    }
+    return missing;
+}
+
+// The fresh schedule with the edits that lead from stored to edited made on it too.
+ReminderMap carryEdits(const ReminderMap &stored, const ReminderMap &edited, ReminderMap fresh)
+{
+    const ReminderMap removed = missingFrom(edited, stored);
+    for (const auto &[key, reminders] : removed) {
+        for (const ReminderDto &reminder : reminders)
+            ReminderSchedule::remove(fresh, key, reminder);
+    }
+    const ReminderMap added = missingFrom(stored, edited);
+    for (const auto &[key, reminders] : added) {
+        for (const ReminderDto &reminder : reminders) {
+            // The fresh schedule may have gained the same time meanwhile.
+            if (!holds(fresh, key, reminder.id()))
+                fresh[key].push_back(reminder);
+        }
+    }
+    return fresh;
+}
+
+// "every day 19:30, Monday 07:00"
+QString timesText(ReminderMap map)
+{
+    const QString allDays = QStringLiteral("0");
+    const QStringList keys = ReminderSchedule::rowKeys();
+    QStringList texts;
+    for (const QString &key : keys) {
+        const QString day = key == allDays ? QStringLiteral("every day")
+                                           : TextFormat::ucfirst(ReminderSchedule::dayWord(key));
+        const std::vector<ReminderDto> shown = ReminderSchedule::rowReminders(map, key);
+        for (const ReminderDto &reminder : shown) {
+            texts << day + QLatin1Char(' ') + ReminderSchedule::timeText(reminder);
+            // The "0" row comes first; a time named there is not repeated for the seven days.
+            if (key == allDays)
+                ReminderSchedule::remove(map, key, reminder);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The edits that lead from stored to edited, as sentences to follow another one; empty when the
+// two differ in the order of their times at most.
+QString editsText(const ReminderMap &stored, const ReminderMap &edited)
+{
+    QString text;
+    const QString added = timesText(missingFrom(stored, edited));
+    if (!added.isEmpty())
+        text += QStringLiteral(" Added: ") + added + QLatin1Char('.');
+    const QString removed = timesText(missingFrom(edited, stored));
+    if (!removed.isEmpty())
+        text += QStringLiteral(" Removed: ") + removed + QLatin1Char('.');
+    return text;
 }
 
 }
@@ -140,9 +222,12 @@
 QCoro::Task<> PracticeReminderSettingsController::loadPage()
 {
     ReminderMap map = co_await guarded(this, PrefService::instance().reminders());
-    // The copy has to be taken before the next line moves the map into the model.
-    _stored = map;
-    _rows->setMap(std::move(map));
+    // A repeated load may find edits on the page. They are carried over to the schedule just read
+    // instead of being overwritten by it.
+    ReminderMap shown = _read ? carryEdits(_stored, _rows->map(), map) : map;
+    // Takes the schedule as read, without those edits, so that they still count as unsaved.
+    _stored = std::move(map);
+    _rows->setMap(std::move(shown));
     // Set last, so that a failed read leaves it false and both save() and the question on leaving
     // stay off.
     _read = true;
@@ -228,13 +313,21 @@
     _stored = std::move(map);
     _saving = false;
     emit savingChanged();
+    if (hasUnsavedEdits()) {
+        // A row changed during the wait and is not part of what was written. Closing now would
+        // drop that change, so the page stays for another save.
+        MessageService::instance().showPage(
+            QStringLiteral("The changes you made while saving are not saved yet. Save again to keep them."));
+        co_return;
+    }
     MessageService::instance().showGlobal(kSaved);
     emit closeRequested();
 }
 
 bool PracticeReminderSettingsController::hasUnsavedEdits() const
 {
-    return _read && !loading() && scheduleIds(_rows->map()) != scheduleIds(_stored);
+    // A running load makes no difference: the edits outlive it, and leaving would still drop them.
+    return _read && scheduleIds(_rows->map()) != scheduleIds(_stored);
 }
 
 void PracticeReminderSettingsController::requestClose()
@@ -242,6 +335,10 @@
     // A back action while a dialog is open or opening answers that dialog.
     if (DialogService::instance().answerBack())
         return;
+    // The edits are being written, so there is nothing to discard. The save closes the page when
+    // it is done, or leaves it open with a message.
+    if (_saving)
+        return;
     if (!hasUnsavedEdits()) {
         emit closeRequested();
         return;
@@ -253,7 +350,8 @@
 {
     Confirmation question {
         .title = kDiscardTitle,
-        .message = QStringLiteral("The reminder times you changed have not been saved. Leaving now drops them."),
+        .message = QStringLiteral("The reminder times you changed have not been saved. Leaving now drops them.")
+            + editsText(_stored, _rows->map()),
         .continueLabel = QStringLiteral("Discard"),
         .cancelLabel = QStringLiteral("Keep editing"),
         .isDestructive = true,
